The debug menu's scrolling doesn't follow what the menu is showing. The scroll area is always two screens tall, so with large cells and a long list the lowest buttons can't be reached. Opening a submenu also keeps the main menu's scroll position, which can leave "Back" above the top of the screen.

Let the scroll area grow when the buttons need more than two screens. A submenu should open at its top, and "Back" should return the main menu to where it was left. Clearing the menu should also reset the scroll position. Button order and placement stay the same.

The expanded menu draws its buttons inside a scroll view whose content rectangle is always `2 * screenHeight` tall, whatever the list holds. `scrollPos` is a single value for the whole manager: it is passed to `BeginScrollView` and overwritten with the result, and neither the action that opens a submenu nor the "Back" action touches it. These are two sides of one problem, because neither the range nor the position of the scroll view depends on the entries being drawn.

The fixed height matters most when the cells are large. Take a 1920 by 1080 window with `numberOfButtons` set to 5, which probably gives square cells of 384 pixels and five cells to a row. With left alignment and 40 buttons in the main menu, the collapse button takes the first cell, so the last button is the forty-first cell. It lies in the ninth row, from y 3072 to y 3456. The content rectangle ends at 2160 today, so the seventh row, which starts at 2304, and the two rows after it lie wholly outside the content. That puts eleven buttons out of reach. With the new sizing the content is 3456 tall, and the last button can be scrolled into view.

The shared position causes trouble even in a short list. In the same window, suppose there are five submenus, so that the fifth opening entry lands in the second row, and the developer has scrolled to 400 before pressing it. The next pass shows the submenu with `scrollPos` still at 400. "Back" is in the first row, from y 0 to y 384, so it ends up 16 pixels above the top edge of the screen. After the change that press stores 400 and sets `scrollPos` to zero, so "Back" appears in the top row. Pressing "Back" then restores 400.

`BeginScrollView` needs the content height before any button inside the view is drawn, while the present loop asks `NextCell` for a position only at the moment it draws each button. I could work out the number of rows from `columnCount` and the number of entries, but that would state the wrapping rule a second time, and right alignment would need its own case. Instead I collect the cells from `NextCell` first, take the height from them, and then draw the buttons into those same rectangles. The scroll range and the layout therefore cannot disagree.

Placing the cells first doesn't move anything. `NextCell` is still called once for each entry shown, in list order and after the left-hand collapse button, so each button gets the rectangle it gets now. The right-hand collapse button still takes its cell after all of them. The cells should be handed out row by row, so the last one reaches lowest and its bottom edge is enough to size the content. Two screens stay as the minimum, so a menu that fits today keeps its present scroll range, and an empty set of cells uses that minimum too.

The pass must still survive an action that changes the list. The game's debug code calls `RemoveAll` and then adds its buttons again, so a button may well trigger that from inside the loop. I keep a local copy of the list, but drop the entries of other submenus from it before placing cells. That filtering happens once, before any action runs, so it also does the job of the separate `shown` string: an action that changes `currentSubmenu` still takes effect in the next pass. The copied entries and the cells then have matching indices.

For the remembered position, the opening entry and "Back" need somewhere to share one value. A new member would mean changing the class declaration for something that only these two actions use. A `std::shared_ptr<glm::vec2>` captured by both lambdas keeps the value next to its users, gives each submenu its own, and disappears together with the entries. It starts at zero, so if other code sets `currentSubmenu` directly before the opening entry has ever been pressed, "Back" simply returns to the top.

The order within a pass works out. `scrollPos` receives the result of `BeginScrollView` before any button inside the view can report a click, so the opening action stores the position that includes that pass's scroll input. Nothing after the action overwrites `scrollPos` in the same pass, so the zero or the restored value is what the next `BeginScrollView` call receives. I still have to check that the windowed GUI applies a position passed in this way and doesn't keep one of its own.

`RemoveAll` already collapses the menu and clears `currentSubmenu`. Leaving `scrollPos` alone there would let a position reached in the old list, perhaps inside a submenu, carry over to the main menu of the new one. It therefore goes back to zero as well.

A test should use a small `IImmediateGui` fake that records the content rectangle and the scroll position it is given. With the 40-button setup it should see a content height of 3456, and with three buttons it should still see 2160. A second case should scroll the main menu, open a submenu, expect zero in the next pass, press "Back" and expect the earlier position again. A third should call `RemoveAll` with a non-zero `scrollPos` and expect zero. It is also worth checking that the button rectangles and labels match today's for both alignments.

@@ -2,15 +2,31 @@
  * Draws a grid of debug buttons in the immediate-mode GUI pass and runs the action of the one
  * pressed. Adding a button also registers its submenu, and currentSubmenu selects which entries a
  * pass shows. The pass is registered on enable and disposed on disable. Cell positions are rebuilt
- * from the row start in each pass, so the order of the draw calls decides where a button lands.
+ * from the row start in each pass, so the order of the NextCell calls decides where a button
+ * lands. The scroll area grows with the cells of the entries shown, and switching submenu moves
+ * the scroll position along with it.
  */
 #include "Services/Debug/OnGuiDebugManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "Platform/Scene/SceneWorld.h"
 
 namespace Velmora::Grillhaus::Debug {
+
+namespace {
+
+// The height of the scroll view's content: two screens, or more when the cells reach further down.
+float ContentHeight(const std::vector<Platform::GuiRect>& cells, float screenHeight) {
+  const float minimum = 2 * screenHeight;
+  if (cells.empty()) return minimum;
+  // Cells are handed out row by row, so none reaches lower than the last.
+  return std::max(minimum, cells.back().y + cells.back().height);
+}
+
+}  // namespace
 
 void OnGuiDebugManager::AddOnGUIButton(std::function<void()> a, StringWrapper label, std::string submenu) {
   // Must come before the push below, which moves the submenu name away.
@@ -24,16 +40,29 @@
 void OnGuiDebugManager::AddSubmenuIfNeeded(const std::string& submenu) {
   if (submenu.empty() || std::find(submenus.begin(), submenus.end(), submenu) != submenus.end()) return;
   submenus.push_back(submenu);
+  // Where the main menu was scrolled to when this submenu was opened; shared by the two entries.
+  const auto mainScroll = std::make_shared<glm::vec2>(0.0f, 0.0f);
+  const auto open = [this, submenu, mainScroll] {
+    *mainScroll = scrollPos;
+    scrollPos = glm::vec2(0, 0);
+    currentSubmenu = submenu;
+  };
+  const auto back = [this, mainScroll] {
+    scrollPos = *mainScroll;
+    currentSubmenu.clear();
+  };
   // The entry that opens the submenu sits in the main menu, its own submenu being empty, while
   // "Back" sits inside it. Priority 1 sorts both ahead of ordinary buttons.
-  onGUIButtonActions.push_back({[this, submenu] { currentSubmenu = submenu; }, submenu, {}, 1});
-  onGUIButtonActions.push_back({[this] { currentSubmenu.clear(); }, "Back", submenu, 1});
+  onGUIButtonActions.push_back({open, submenu, {}, 1});
+  onGUIButtonActions.push_back({back, "Back", submenu, 1});
 }
 
 void OnGuiDebugManager::RemoveAll() {
   collapsed = true;
   submenus.clear();
   onGUIButtonActions.clear();
+  // A position reached in the old list means nothing in the next one.
+  scrollPos = glm::vec2(0, 0);
   currentSubmenu.clear();
 }
 
@@ -92,17 +121,20 @@
   cellY_ = 0;
   if (alignment == Alignment::Left) DrawCollapseButton(gui, screenWidth);
   if (!collapsed) {
+    // An action may change the list (a reload) or switch submenu: draw this pass from a copy of
+    // the entries shown now, so that either takes effect in the next pass.
+    std::vector<OnGUIButtonData> buttons = onGUIButtonActions;
+    std::erase_if(buttons,
+                  [this](const OnGUIButtonData& button) { return button.submenu != currentSubmenu; });
+    // The scroll view needs its content's height up front: place the cells before drawing any.
+    std::vector<Platform::GuiRect> cells;
+    cells.reserve(buttons.size());
+    while (cells.size() < buttons.size()) cells.push_back(NextCell(screenWidth));
     scrollPos = gui.BeginScrollView({0, 0, screenWidth, screenHeight}, scrollPos,
-                                    {0, 0, screenWidth - 20, 2 * screenHeight}, true);
-    // An action may change the list (a reload): draw this pass from a copy.
-    const std::vector<OnGUIButtonData> buttons = onGUIButtonActions;
-    // Copied so that an action which switches submenu takes effect in the next pass and not
-    // halfway through this one.
-    const std::string shown = currentSubmenu;
-    for (const OnGUIButtonData& button : buttons) {
-      if (button.submenu != shown) continue;
-      if (gui.Button(NextCell(screenWidth), button.label.value, ButtonStyle()) && button.buttonAction)
-        button.buttonAction();
+                                    {0, 0, screenWidth - 20, ContentHeight(cells, screenHeight)}, true);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (gui.Button(cells[i], buttons[i].label.value, ButtonStyle()) && buttons[i].buttonAction)
+        buttons[i].buttonAction();
     }
     gui.EndScrollView();
   }
